vela-pgx can make a PGX file and print what one holds, but it cannot tell whether a PGX file still matches the picture it was made from. The info output covers size, format, coding, frames and layers, so an outdated or wrong PGX with the same layout looks fine. Please add a `compare` command that takes two picture files, says whether their pixels are the same and, if not, how they differ. The exit status should let a build script act on the answer. With `--opaque`, alpha should not count, so that PGX files built that way can be checked too.

The tool accepts two commands today, build and info. Any other first word ends in UsageError with "unknown command" and exit status 2. According to its usage text, info prints the size, pixel format, coding, frames and layers of a PGX file. None of these describes the pixels, so two PGX files of the same size and layout but with different artwork can give the same report.

This matters because the PGX file is derived from another picture. An author edits the PNG, forgets to run build again, and the game folder keeps the old picture. The tool already loads the decoders needed to notice this, so the question belongs here rather than in a separate program.

I considered a verifying option on build, which would read OUTPUT back after writing it. That would only answer the question at the moment of building, when the file is least likely to be out of date. A separate command works on files made at any time, and it can also compare two PGX files, for example one stored uncoded and one coded with LZSS.

Comparing the raw bytes of the files is no use, because a PNG and a PGX never have the same bytes even when they show the same picture. The comparison has to work on decoded pixels. vela_tools::DecodePictureFile does exactly this: it picks the decoder by the start of the file, and it returns null with a message when it cannot decode. Each side of the comparison can therefore be PNG, BMP, JPEG or PGX, and no new decoding code is needed. The call needs loader.so, so the command runs after LoadModules, as build and info do.

The pixel format needs care. In a kPixelOpaque picture the alpha byte is ignored, so its value carries no meaning and a decoder may leave anything there. Comparing whole 32-bit words would then report differences nobody can see. I set the alpha bits of every pixel of an opaque picture before comparing, which treats it as fully covering. An opaque picture and an alpha picture whose alpha is 255 everywhere then count as the same, which is right, because they look the same when drawn.

The --opaque option gets a natural second meaning. A PGX built with it has lost the alpha channel on purpose, so comparing it with its PNG would report every translucent pixel. When compare is given --opaque, the alpha bits are set on both sides and only the colours decide. The flag is already parsed into line.options.opaque, so parsing does not change, but the usage text has to explain both uses.

Take a 1 x 1 example. The first file decodes to an opaque picture with the word 0x00336699, and the second to an alpha picture with 0xFF336699. Today `vela-pgx compare a.png b.pgx` prints "unknown command compare" and exits with 2. With the new command both words become 0xFF336699, the tool prints that the pixels are the same with the size 1 x 1, and it exits with 0. If the second word is 0x80336699 instead, the tool reports 1 of 1 pixels differing, the first at 0, 0, with FF336699 against 80336699, and exits with 1. Adding --opaque turns that last case back into a match.

Pictures of different sizes have no useful pixel-by-pixel answer, so the command prints both sizes and stops there. For equal sizes it counts the differing pixels and gives the position and values of the first one in row order. The count separates a small touch-up from a completely different picture, and the position tells the author where to look. The count fits an int32_t because the picture interface caps a picture at 1 << 24 pixels. Rows are found through GetPitch, which counts bytes, so the offset has to be applied to a byte pointer and not to a uint32_t pointer.

The comparison is exact apart from the alpha rule. Two pixels with alpha 0 and different hidden colours count as different, although neither shows. I prefer this strictness, because those colours can show up later when a picture is stretched with bilinear filtering. Frames and layers are not compared, since they are not pixels and a PNG has no such entries. I expect a PGX with several frames side by side to decode as the whole sheet, which is what its source picture is, but that still has to be checked with a real file.

Exit status 1 currently stands for a missing or damaged file. A mismatch also returns 1, so a script can treat anything but 0 as a reason to rebuild, while 2 stays reserved for a wrong command line. The usage text has to say so. The result goes to stdout and decoding errors go to stderr, so the two cases with status 1 can still be told apart. Both files are decoded before either result is tested, so if both are unreadable, both messages appear, just as info goes on after a failed file.

The command line check in main has to demand exactly two files for compare before the engine starts, and the test for unknown commands has to let the new word through. The comments above that check and above the manager scope mention only the existing commands, so they need new wording. The decoded pictures are local to the comparing function, which means they are released before the scope object in main goes away.

A test should pin down a PNG against a PGX freshly built from it, which should give 0, and the same PGX against a PNG with one changed pixel, which should give 1 with the right position. It should also cover two different sizes, a translucent PNG against its --opaque build with and without the flag, a missing file, and compare with one or three files, which must give 2. The build and info calls keep their arguments and their status, so existing uses of the tool should not notice the new command.

@@ -1,14 +1,17 @@
 // vela-pgx: makes PGX pictures for the game from PNG files and a layout
-// file of frames and named layers, and prints what a PGX file holds. The
-// decoders come from the engine modules installed next to the tool (or
-// --modules).
+// file of frames and named layers, prints what a PGX file holds, and tells
+// whether two picture files show the same pixels. The decoders come from the
+// engine modules installed next to the tool (or --modules).
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "framework/component/interface_mng.h"
+#include "framework/component/ref_ptr.h"
+#include "framework/module_api/picture.h"
 #include "game/program_classes.h"
 #include "platform/library.h"
 #include "tools/pgx_tool/pgx_commands.h"
@@ -19,12 +22,17 @@
 constexpr const char kUsage[] =
     "usage: vela-pgx [options] build INPUT OUTPUT\n"
     "       vela-pgx [options] info FILE...\n"
+    "       vela-pgx [options] compare FILE1 FILE2\n"
     "\n"
     "  build  make the PGX file OUTPUT from the picture INPUT (PNG, or BMP,\n"
     "         JPEG, PGX); a picture with an alpha channel (or a transparent\n"
     "         colour) keeps its alpha, the others are opaque\n"
     "  info   print the size, pixel format, coding, frames and layers of\n"
     "         each PGX FILE\n"
+    "  compare\n"
+    "         tell whether two pictures (PNG, BMP, JPEG or PGX) have the same\n"
+    "         size and pixels, and where they first differ; an opaque picture\n"
+    "         counts as one with full alpha, frames and layers do not count\n"
     "\n"
     "options:\n"
     "  -l, --layout FILE  frames and named layers of the picture (build):\n"
@@ -39,14 +47,15 @@
     "                                            option text (\"true;false\")\n"
     "  --store            keep the pixels uncoded (default: LZSS, whenever\n"
     "                     that is smaller)\n"
-    "  --opaque           drop the alpha channel\n"
+    "  --opaque           drop the alpha channel (build), or compare the\n"
+    "                     colours without it (compare)\n"
     "  --modules DIR      folder holding graph_mmx.so and loader.so\n"
     "                     (default: module/ next to this program)\n"
     "  -h, --help         show this text\n"
     "\n"
     "The PGX layout is described in docs/pgx-format.md.\n"
-    "Exit status: 0 on success, 1 when a file is missing or damaged, 2 for a\n"
-    "wrong command line.\n";
+    "Exit status: 0 on success, 1 when a file is missing or damaged or the\n"
+    "compared pictures differ, 2 for a wrong command line.\n";
 
 // modules is built from ProgramFolder() and "module", and --modules replaces it.
 struct CommandLine {
@@ -111,6 +120,61 @@
   return false;
 }
 
+// The decoded picture of a file, or null after printing why there is none.
+ref_ptr<IGBg> DecodeOrReport(const std::string& path) {
+  std::string error;
+  ref_ptr<IGBg> picture = vela_tools::DecodePictureFile(path, &error);
+  if (!picture) std::fprintf(stderr, "vela-pgx: %s\n", error.c_str());
+  return picture;
+}
+
+// One row of a picture's pixels; the pitch counts bytes, not pixels.
+const uint32_t* PixelRow(IGBg& picture, int32_t y) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture.GetPixels());
+  return reinterpret_cast<const uint32_t*>(bytes + int64_t{y} * picture.GetPitch());
+}
+
+// Prints whether two picture files have the same size and pixels. Returns false when they differ
+// or one of them cannot be decoded.
+bool ComparePictures(const std::string& first, const std::string& second, bool ignore_alpha) {
+  ref_ptr<IGBg> a = DecodeOrReport(first);
+  ref_ptr<IGBg> b = DecodeOrReport(second);
+  if (!a || !b) return false;
+  const int32_t width = a->GetWidth(), height = a->GetHeight();
+  if (width != b->GetWidth() || height != b->GetHeight()) {
+    std::printf("%s is %d x %d, %s is %d x %d\n", first.c_str(), width, height, second.c_str(), b->GetWidth(),
+                b->GetHeight());
+    return false;
+  }
+  // The alpha byte of an opaque picture means nothing, so it is read as full alpha.
+  constexpr uint32_t kFullAlpha = 0xFF000000u;
+  const uint32_t fill_a = (ignore_alpha || a->GetFormat() == kPixelOpaque) ? kFullAlpha : 0;
+  const uint32_t fill_b = (ignore_alpha || b->GetFormat() == kPixelOpaque) ? kFullAlpha : 0;
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  uint32_t first_a = 0, first_b = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row_a = PixelRow(*a, y);
+    const uint32_t* row_b = PixelRow(*b, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel_a = row_a[x] | fill_a, pixel_b = row_b[x] | fill_b;
+      if (pixel_a == pixel_b) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_a = pixel_a;
+        first_b = pixel_b;
+      }
+    }
+  }
+  if (differing == 0) {
+    std::printf("%s and %s have the same pixels (%d x %d)\n", first.c_str(), second.c_str(), width, height);
+    return true;
+  }
+  std::printf("%s and %s differ in %d of %d pixels, first at %d, %d (ARGB %08X against %08X)\n", first.c_str(),
+              second.c_str(), differing, width * height, first_x, first_y, first_a, first_b);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +185,22 @@
     return 0;
   }
   // The command line is checked in full before any engine setup: build needs exactly an INPUT and
-  // an OUTPUT, info needs at least one file, and any other command is refused.
+  // an OUTPUT, info needs at least one file, compare needs exactly two, and any other command is
+  // refused.
   const std::vector<std::string>& w = line.words;
   if (w.empty()) return UsageError("no command");
   if (w[0] == "build" && w.size() != 3) return UsageError("build takes an INPUT and an OUTPUT");
   if (w[0] == "info" && w.size() < 2) return UsageError("info takes one or more files");
-  if (w[0] != "build" && w[0] != "info") return UsageError("unknown command " + w[0]);
+  if (w[0] == "compare" && w.size() != 3) return UsageError("compare takes two files");
+  if (w[0] != "build" && w[0] != "info" && w[0] != "compare") return UsageError("unknown command " + w[0]);
 
   // The interface manager scope registers the program's classes and must have started before the
-  // modules load. It stays alive until main returns, so it covers build and every info call.
+  // modules load. It stays alive until main returns, so it covers build, compare and every info
+  // call.
   VelaInterfaceMngScope scope(VelaRegisterProgramClasses);
   if (!scope.Started() || !LoadModules(line.modules)) return 1;
   if (w[0] == "build") return BuildPgx(w[1], w[2], line.options) ? 0 : 1;
+  if (w[0] == "compare") return ComparePictures(w[1], w[2], line.options.opaque) ? 0 : 1;
   bool all = true;
   // PrintPgxInfo is called before && all, so every file is printed even after one fails. The exit
   // status is 1 if any file failed.
